The transfer tests can choose only the target of a transfer. The source is fixed to MAIN / A1, so the one case that needs another source has to overwrite the window's warehouse list by hand. As a result, transfers out of EAST, or out of a second location of MAIN, go untested. Let a test choose the source as easily as the target, and cover quantity transfers and whole-location moves from other sources, including that neighbouring locations stay untouched. ChecksAndRefusals should also show that a refused transfer leaves the item's stock unchanged and reports no success.

The helper window() fills the transfer window before a test calls one of the Process functions. It takes the quantity, the target warehouse and location, and a move flag, but it picks the source itself: pick("Combo1", "MAIN") and pick("Combo2", "A1"). A test can therefore vary where the stock goes, but not where it comes from. For a window whose job is to move stock between two places, that leaves half of the input constant.

The awkwardness shows in the INONLY part of ChecksAndRefusals. There the stock is given to INONLY, window("1") picks MAIN, and the test then clears Combo1, adds INONLY and selects it again. The comment above those lines even explains the workaround. A second test with another source would have to copy the same steps, and for another location it would have to repeat them for Combo2 as well.

The larger cost is what a fixed source can hide. If an engine always took MAIN / A1 as the source, or ignored the chosen stock location and looked at the warehouse alone, tests that always start from MAIN / A1 could still pass as long as no other location of MAIN holds the item. I have no sign that the engines do this. I only want the tests to be able to notice it.

I give window() one more parameter, a Place with a warehouse and a location, which defaults to MAIN / A1. It comes last, after the move flag, so calls such as window("1") or window(c.quantity, c.toWH, c.toST) keep their meaning without being touched. The two pick calls then use from.warehouse and from.loc.

The alternative is a single options struct for all of window()'s inputs, in the manner of ItemSpec and LotSpec in the engine fixture. It would read better where the move flag has to be spelled out as false, but every existing call would have to change for no gain in coverage. Two more string parameters would also work, but four adjacent place strings are easy to swap, and the braces of a Place keep the source visibly together.

Place sits at namespace scope in front of the fixture and has no default member initializers. The defaults stand in the parameter lists instead. A nested struct with default member initializers, used as an empty-brace default argument inside its own enclosing class, is a construct that compilers reject, and this arrangement avoids it.

threeBatches() has the same limitation, because its three addLot calls name MAIN and A1 literally. It gets the same defaulted parameter, so a test can put the familiar batches of 2.0, 3.0 and 4.0 at EAST / B1. Dates, costs and receivers stay as they are, and a call without an argument still stocks MAIN / A1.

The first new case is a transfer of 7 from EAST / B1 to MAIN / A1. Under the present helper, window("7", "MAIN", "A1") would name MAIN / A1 as both source and target, so the case cannot be expressed. With the new argument the source is EAST / B1 and holds 9.0. FIFO empties the batches at 1.10 and 1.20 and takes 2.0 of the one at 1.30, so the source quantities are 0.0, 0.0 and 2.0.

At the target, MAIN / A1 starts with DAN's row of 1.0 and ends with 1.0 + 7.0 = 8.0 over four rows. The new rows keep their batch's date, cost and receiver and take the levels of DAN's row. I pin the whole log row and the whole receipt here, because those are the places where a swapped source and target would show in the record the user keeps.

The second case checks the stock location within one warehouse. MAIN / A1 holds the three older batches, while MAIN / A2 holds 2.0 at 1.40 and 3.0 at 1.50. Asking for 4 from A2 must leave A2 with 0.0 and 1.0 and bring rows of 2.0 and 2.0 to EAST / B1. An engine that applied FIFO to the whole warehouse would start with the batch at 1.10 instead, so comparing A1 before and after catches it. I use two batches so that the quantity has to be split here too.

For moves, the batches go from EAST / B1 to MAIN / A9, while the item also has rows at EAST / B2 and MAIN / A1. The rows at A9 must equal the rows B1 held before, and both neighbours must be unchanged. A9 is entered into StockLoc first, since a move probably needs a target that its warehouse knows. I leave the details of the log row out of this test, because its subject is which rows travel.

That test then tries a second move from the same source, which is now empty, to A8. The expected box is "No Inventory". A8 is entered as a location and holds no row of the item, so neither an unknown nor an occupied target can be the reason for the refusal. The number of log rows has to stay what it was after the first move.

ChecksAndRefusals itself is thin on consequences. After each refusal it compares only the title, and at the end it checks that the log is empty and that EAST / B1 has one row. A refusal of "9.001" that still reduced a source batch would pass all of that. I therefore compare lots("P1") with its state before the attempt and require an empty receipt, for each table entry and for the INONLY attempt.

The snapshot needs care around INONLY, because the exec there rewrites the warehouse of the source rows. Comparing against the state from before the loop would then fail for a reason unrelated to the transfer, so I read the lots again after that statement. The INONLY call becomes window("1", "EAST", "B1", false, {"INONLY", "A1"}), the manual handling of Combo1 goes, and the comment keeps only the part that is still true.

@@ -9,6 +9,11 @@
 using namespace enginetest;
 
 namespace {
+
+// A stock location with its warehouse. The defaults are given where it is a parameter.
+struct Place {
+  std::string warehouse, loc;
+};
 
 // Each test stocks the tables, fills the transfer window through window() and calls one of the two
 // Process functions, which take their input from that window. Results are read back from the lots,
@@ -29,8 +34,10 @@
       f.Unload();
     });
   }
+  // `from` is the source to pick. It comes last because most tests take from MAIN / A1.
   stock::frmLocXfer& window(const std::string& quantity, const std::string& toWH = "EAST",
-                            const std::string& toST = "B1", bool move = false) {
+                            const std::string& toST = "B1", bool move = false,
+                            const Place& from = {"MAIN", "A1"}) {
     stock::frmLocXfer& w = ui::form<stock::frmLocXfer>();
     if (move) w.check("chkMove").setValue(1);
     // Clears the list and adds the one wanted entry, so the choice does not depend on what the
@@ -41,8 +48,8 @@
       w.combo(list).setListIndex(0);
     };
     pick("Combo5", "P1: Desc of P1");
-    pick("Combo1", "MAIN");
-    pick("Combo2", "A1");
+    pick("Combo1", from.warehouse);
+    pick("Combo2", from.loc);
     pick("Combo3", toWH);
     pick("Combo4", toST);
     w.text("Text1").setText(quantity);
@@ -61,10 +68,10 @@
   }
   // Together 2.0 + 3.0 + 4.0 = 9.0, dated one day apart so that FIFO uses them in this order. Cost
   // and receiver differ per batch, which lets a test recognise each one at the target.
-  void threeBatches() {
-    addLot({"P1", "MAIN", "A1", "2.0", "01/01/2025 08:00:00 AM", "1.10", "50.0", "3.0", "6.0", "ANN"});
-    addLot({"P1", "MAIN", "A1", "3.0", "01/02/2025 08:00:00 AM", "1.20", "50.0", "3.0", "6.0", "BOB"});
-    addLot({"P1", "MAIN", "A1", "4.0", "01/03/2025 08:00:00 AM", "1.30", "50.0", "3.0", "6.0", "CID"});
+  void threeBatches(const Place& p = {"MAIN", "A1"}) {
+    addLot({"P1", p.warehouse, p.loc, "2.0", "01/01/2025 08:00:00 AM", "1.10", "50.0", "3.0", "6.0", "ANN"});
+    addLot({"P1", p.warehouse, p.loc, "3.0", "01/02/2025 08:00:00 AM", "1.20", "50.0", "3.0", "6.0", "BOB"});
+    addLot({"P1", p.warehouse, p.loc, "4.0", "01/03/2025 08:00:00 AM", "1.30", "50.0", "3.0", "6.0", "CID"});
   }
   std::vector<std::string> receipt;
 };
@@ -100,6 +107,54 @@
                                       "have been adjusted."}));
 }
 
+// EAST gives and MAIN receives: source and target are those of the window, in the lots as well as
+// in the log and the receipt.
+TEST_F(TransferTest, QuantityGoesFromEastToMainWhenEastIsTheSource) {
+  threeBatches({"EAST", "B1"});
+  addLot({"P1", "MAIN", "A1", "1.0", "02/01/2025 08:00:00 AM", "9.00", "20.0", "2.0", "8.0", "DAN"});
+  window("7", "MAIN", "A1", false, {"EAST", "B1"});
+  stock::ProcessLocationTransfer();
+  std::vector<std::string> left;
+  for (const Row& r : at("EAST", "B1")) left.push_back(r[0]);
+  EXPECT_EQ(left, (std::vector<std::string>{"0.0", "0.0", "2.0"}));
+  EXPECT_EQ(at("MAIN", "A1"),
+            (std::vector<Row>{{"1.0", "02/01/2025 08:00:00 AM", "9.00", "2.0", "8.0", "20.0", "DAN"},
+                              {"2.0", "01/01/2025 08:00:00 AM", "1.10", "2.0", "8.0", "20.0", "ANN"},
+                              {"3.0", "01/02/2025 08:00:00 AM", "1.20", "2.0", "8.0", "20.0", "BOB"},
+                              {"2.0", "01/03/2025 08:00:00 AM", "1.30", "2.0", "8.0", "20.0", "CID"}}));
+  const std::vector<Row> log = logRows();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0],
+            (Row{"TRANSFER", "P1", "EAST", "B1", "MAIN", "A1", "7.0", "9.0", "2.0",
+                 "Location transfer - Tx #000000001.", " ", " ", "moving", "8.0", "10.0", "Jo Smith"}));
+  EXPECT_EQ(receipt,
+            (std::vector<std::string>{"000000001", "P1: Desc of P1", "7.0", "EAST", "B1", "MAIN", "A1",
+                                      "Item(s) have been successfully transferred. Your inventory quantities "
+                                      "have been adjusted."}));
+}
+
+// The batches at A1 are older than those at A2, but FIFO counts only within the chosen location.
+TEST_F(TransferTest, OlderBatchesAtANeighbouringLocationAreLeftAlone) {
+  threeBatches();
+  addLot({"P1", "MAIN", "A2", "2.0", "01/04/2025 08:00:00 AM", "1.40", "50.0", "3.0", "6.0", "EVE"});
+  addLot({"P1", "MAIN", "A2", "3.0", "01/05/2025 08:00:00 AM", "1.50", "50.0", "3.0", "6.0", "FAY"});
+  addLot({"P1", "EAST", "B1", "1.0", "02/01/2025 08:00:00 AM", "9.00", "20.0", "2.0", "8.0", "DAN"});
+  const std::vector<Row> neighbour = at("MAIN", "A1");
+  window("4", "EAST", "B1", false, {"MAIN", "A2"});
+  stock::ProcessLocationTransfer();
+  EXPECT_EQ(at("MAIN", "A1"), neighbour);
+  std::vector<std::string> left;
+  for (const Row& r : at("MAIN", "A2")) left.push_back(r[0]);
+  EXPECT_EQ(left, (std::vector<std::string>{"0.0", "1.0"}));
+  // Quantity and cost show which batches arrived beside DAN's row.
+  std::vector<Row> arrived;
+  for (const Row& r : at("EAST", "B1")) arrived.push_back({r[0], r[2]});
+  EXPECT_EQ(arrived, (std::vector<Row>{{"1.0", "9.00"}, {"2.0", "1.40"}, {"2.0", "1.50"}}));
+  const std::vector<Row> log = logRows();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ((Row{log[0][2], log[0][3], log[0][6]}), (Row{"MAIN", "A2", "4.0"}));
+}
+
 // A moved batch keeps its cost: a batch stored without one is not given 0.00 on the way.
 TEST_F(TransferTest, MovedBatchesKeepTheirCostsAndNoneIsMadeUp) {
   addLot({"P1", "MAIN", "A1", "2.0", "01/01/2025 08:00:00 AM", "0", "50.0", "3.0", "6.0", "ANN"});
@@ -136,22 +191,25 @@
       {"20.001", "EAST", "B1", "Invalid Quantity"},
       {"1", "COLD", "C1", "Frozen Warehouse"},
   };
+  // A refused transfer leaves each lot of the item as it was and shows no success window.
+  std::vector<Row> before = lots("P1");
   for (const Case& c : cases) {
     boxes.answer(ui::vbOK);
     window(c.quantity, c.toWH, c.toST);
     stock::ProcessLocationTransfer();
     EXPECT_EQ(boxTitles().back(), c.title) << c.quantity;
-  }
-  // Turns INONLY into a source by giving it MAIN's stock. window() picks MAIN each time, so Combo1
-  // has to be replaced afterwards.
+    EXPECT_EQ(lots("P1"), before) << c.quantity;
+    EXPECT_TRUE(receipt.empty()) << c.quantity;
+  }
+  // Turns INONLY into a source by giving it MAIN's stock, so the lots have to be read again.
   exec("gTalm.mdb", "Update Inventory set Warehouse = 'INONLY', StockLoc = 'A1' where Warehouse = 'MAIN'");
+  before = lots("P1");
   boxes.answer(ui::vbOK);
-  stock::frmLocXfer& w = window("1");
-  w.combo("Combo1").Clear();
-  w.combo("Combo1").AddItem("INONLY");
-  w.combo("Combo1").setListIndex(0);
+  window("1", "EAST", "B1", false, {"INONLY", "A1"});
   stock::ProcessLocationTransfer();
   EXPECT_EQ(boxTitles().back(), "Warehouse Restriction");
+  EXPECT_EQ(lots("P1"), before);
+  EXPECT_TRUE(receipt.empty());
   EXPECT_TRUE(logRows().empty());
   EXPECT_EQ(at("EAST", "B1").size(), 1u);
 }
@@ -245,6 +303,34 @@
   window("", "EAST", "B2", true);
   stock::ProcessLocationMove();
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Location Exists"}));
+}
+
+// A move out of EAST takes the rows of the chosen location; the item's rows at a neighbouring
+// location of either warehouse stay where they are.
+TEST_F(TransferTest, MoveTakesTheChosenLocationAndLeavesItsNeighbours) {
+  threeBatches({"EAST", "B1"});
+  addLot({"P1", "EAST", "B2", "5.0", "01/04/2025 08:00:00 AM", "1.40", "50.0", "3.0", "6.0", "EVE"});
+  addLot({"P1", "MAIN", "A1", "1.0", "02/01/2025 08:00:00 AM", "9.00", "20.0", "2.0", "8.0", "DAN"});
+  exec("gTalm.mdb", "Insert into StockLoc (StkLoc, Warehouse) values ('A8', 'MAIN')");
+  exec("gTalm.mdb", "Insert into StockLoc (StkLoc, Warehouse) values ('A9', 'MAIN')");
+  const std::vector<Row> chosen = at("EAST", "B1");
+  const std::vector<Row> besideSource = at("EAST", "B2");
+  const std::vector<Row> besideTarget = at("MAIN", "A1");
+  ASSERT_EQ(chosen.size(), 3u);
+  window("", "MAIN", "A9", true, {"EAST", "B1"});
+  stock::ProcessLocationMove();
+  EXPECT_EQ(at("MAIN", "A9"), chosen);
+  EXPECT_TRUE(at("EAST", "B1").empty());
+  EXPECT_EQ(at("EAST", "B2"), besideSource);
+  EXPECT_EQ(at("MAIN", "A1"), besideTarget);
+  // B1 is empty now, so a second move from there is refused although A8 is free.
+  const size_t logged = logRows().size();
+  boxes.answer(ui::vbOK);
+  window("", "MAIN", "A8", true, {"EAST", "B1"});
+  stock::ProcessLocationMove();
+  EXPECT_EQ(boxTitles(), (std::vector<std::string>{"No Inventory"}));
+  EXPECT_TRUE(at("MAIN", "A8").empty());
+  EXPECT_EQ(logRows().size(), logged);
 }
 
 // The window was filled while the FROM location held stock and the TO list held its location;
